The tests that ask PeerOwner or ListenerOwner for an owner and expect a certain user repeat the same checks after each lookup: that it succeeded, with its error text if not, and that it returned the right uid. Please state that expectation once, and keep the failure details. A failed lookup should also no longer end the test early, because the other-user test then leaves its child process running.

Each of these questions takes three statements today: a local for the Result, an ASSERT_TRUE on ok() that streams error().Message(), and an EXPECT_EQ of the dereferenced value against a uid. That happens four times in BothEndsOfAnOwnConnectionAreThisUsers, once in the wildcard test and twice in the test with another user's listener. The locals before, after, caller and owner exist only to be checked twice, and the difference between the cases, namely which endpoints are asked about and which uid is expected, gets lost among the repeated lines.

The ASSERT_TRUE is needed in the present form, because dereferencing a failed Result throws std::bad_variant_access. But it also returns from the whole test. In the other-user test, the kill and waitpid calls come after both questions, so a failed lookup skips them. The child is then left running and probably still holds port 19847, which the tests for this user's own listeners also bind.

I want one function, OwnedBy, that takes the Result and the expected uid and returns a testing::AssertionResult. A void helper with the two gtest macros inside would be shorter to write, but a failure would then be reported at the helper's line, and with seven calls that does not tell which question failed. With EXPECT_TRUE around OwnedBy, the reported line is the one in the test, and the printed expression contains the lookup itself. OwnedBy checks ok() first and returns before it touches the value, so a failed Result is never dereferenced and the caller no longer needs a fatal assertion. The questions do not use each other's answers, so asking the next one after a failure is safe.

Take a lookup that succeeds with uid 0 while geteuid() is 1000. Today EXPECT_EQ fails and prints both numbers; afterwards EXPECT_TRUE fails with "the owner is uid 0, not 1000". Now take a first PeerOwner call in the other-user test that returns an Error. Today ASSERT_TRUE prints its message and the test returns before kill. Afterwards the same message is printed, the test sleeps its 2500 ms, asks the second question and reaches kill and waitpid. When every lookup returns the expected uid, both forms pass.

What must not weaken is the strictness: an error and a wrong uid both have to fail the test, and OwnedBy returns AssertionFailure for each of them. The order of the questions matters as well, since one PeerOwner call is meant to run before accept4 and one after it, and in the other-user test the sleep separates the two. Each lookup therefore stays exactly where it is. ASSERT_GE on the accepted descriptor remains fatal. The comments beside the calls describe the connection and its timing, not the locals, so they remain true. No new test is needed, because the seven existing questions exercise the helper.

@@ -126,6 +126,16 @@
   }
 }
 
+// Whether a lookup succeeded and named the user `uid`. A failure carries the lookup's error, or
+// both user ids when they differ.
+testing::AssertionResult OwnedBy(const Result<uid_t>& owner, uid_t uid) {
+  if (!owner.ok()) return testing::AssertionFailure() << owner.error().Message();
+  if (*owner != uid) {
+    return testing::AssertionFailure() << "the owner is uid " << *owner << ", not " << uid;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The client's question (who holds the server's end) and the server's (who
 // holds the client's end), before and after the server accepts.
 TEST(SocketOwner, BothEndsOfAnOwnConnectionAreThisUsers) {
@@ -137,33 +147,23 @@
 
   // The kernel completes the connection in the listener's backlog, so Connect has succeeded
   // although nobody has called accept. The owner must be known at this stage too.
-  auto before = PeerOwner(client.Local(), server);
-  ASSERT_TRUE(before.ok()) << before.error().Message();
-  EXPECT_EQ(*before, ::geteuid());
+  EXPECT_TRUE(OwnedBy(PeerOwner(client.Local(), server), ::geteuid()));
 
   Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(accepted.fd(), 0);
-  auto after = PeerOwner(client.Local(), server);
-  ASSERT_TRUE(after.ok()) << after.error().Message();
-  EXPECT_EQ(*after, ::geteuid());
+  EXPECT_TRUE(OwnedBy(PeerOwner(client.Local(), server), ::geteuid()));
 
   // The same connection with the ends swapped: PeerOwner reports on the end named second, here the
   // client's.
-  auto caller = PeerOwner(server, client.Local());
-  ASSERT_TRUE(caller.ok()) << caller.error().Message();
-  EXPECT_EQ(*caller, ::geteuid());
-
-  auto owner = ListenerOwner(server);
-  ASSERT_TRUE(owner.ok()) << owner.error().Message();
-  EXPECT_EQ(*owner, ::geteuid());
+  EXPECT_TRUE(OwnedBy(PeerOwner(server, client.Local()), ::geteuid()));
+
+  EXPECT_TRUE(OwnedBy(ListenerOwner(server), ::geteuid()));
 }
 
 TEST(SocketOwner, AWildcardListenerAnswersForTheLoopbackAddress) {
   Socket listener;
   listener.Listen(19847, "0.0.0.0");
-  auto owner = ListenerOwner({kLoopback, 19847});
-  ASSERT_TRUE(owner.ok()) << owner.error().Message();
-  EXPECT_EQ(*owner, ::geteuid());
+  EXPECT_TRUE(OwnedBy(ListenerOwner({kLoopback, 19847}), ::geteuid()));
 }
 
 TEST(SocketOwner, NoListenerOrConnectionIsAFailure) {
@@ -221,15 +221,11 @@
   client.Connect(19847);
   // Asked within the child's 2 s pause, while the connection is still in the backlog; the answer
   // must already be the other user's id.
-  auto before = PeerOwner(client.Local(), {kLoopback, 19847});
-  ASSERT_TRUE(before.ok()) << before.error().Message();
-  EXPECT_EQ(*before, kNobody);
+  EXPECT_TRUE(OwnedBy(PeerOwner(client.Local(), {kLoopback, 19847}), kNobody));
   // 2.5 s is longer than the child's pause of 2 s, so the connection has normally been accepted by
   // the second question.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  auto after = PeerOwner(client.Local(), {kLoopback, 19847});
-  ASSERT_TRUE(after.ok()) << after.error().Message();
-  EXPECT_EQ(*after, kNobody);
+  EXPECT_TRUE(OwnedBy(PeerOwner(client.Local(), {kLoopback, 19847}), kNobody));
 
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
